The test helpers cannot tell a program that never started from one that ran and failed. When a tool is missing, RunProgram returns exit code 127 with no explanation, although its declaration promises -1. I want -1 whenever the program could not be started or was killed, with a line at the end of Err saying why; a program that itself exits with 127 must still give 127. TWriterProcess has a related weakness: if its child dies before answering, the constructor waits forever. It should return with Holding() false. Interrupted waits must not spoil either helper's result.

RunProgram forks, redirects the three standard streams in the child and calls execvp. If an open fails or execvp returns, the child leaves through _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and ExitCode becomes 127. The comment on TCommandResult in the header says something else: -1 means that the program could not be run or was killed. The code keeps the second half of that promise and breaks the first.

The number 127 alone cannot settle the matter, because a shell also exits with 127 when a command inside its script is missing. Mapping 127 to -1 in the parent would therefore be a guess, and it would turn a genuine result of a started program into a start failure. The child knows exactly which of the two happened, so it has to tell the parent through something other than its exit status.

The usual POSIX answer is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's end and the parent reads end-of-file. If anything fails earlier, the child writes its errno value and exits. The parent then has three distinguishable facts: a start error, a normal exit status, or a signal. No timing or polling is involved.

posix_spawnp would be the obvious alternative, since it returns the start error directly. I decide against it because it may treat an executable script without an interpreter line differently from execvp, which hands such a file to the shell. A test may rely on that, and I would rather leave the lookup rules alone. TWriterProcess also needs a plain fork with its own child code, so spawn would help only one of the two helpers.

TWriterProcess already has a pipe for a similar purpose: its child sends '1' or '0' after trying to open the file. The parent, however, closes ready[1] only after the read. If the child is killed before it writes, the parent itself still holds a write end, so read never sees end-of-file and the constructor blocks. That is unlikely, but a hung test program is a poor way to learn about it.

Both helpers thus want the same thing, so I put it into one small local class, TStartChannel. Send is for the child and Receive is for the parent. Receive closes the parent's write end before it reads, which makes the silent death of a child visible as std::nullopt. For RunProgram, nullopt means that no start error was sent. For TWriterProcess it means that nobody answered, so holding_ stays false.

I set the close-on-exec flag with fcntl after pipe rather than with pipe2, because the present code already uses plain pipe and fcntl.h is already included. The price is a short window in which another thread could fork and inherit the ends. I accept that for a test helper; tests probably start programs from one thread at a time.

The child's errno needs some care. Today all three open calls run before their results are checked, so a later call could in principle disturb the value left by an earlier failure. I chain the redirections with && instead, each doing its open and dup2, and execvp comes last. The first failure stops the chain, and errno then belongs to that very call. This also covers dup2, whose result is ignored today.

The argument vector is currently filled in the child, after the fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and push_back in the child could then wait for ever. Since I am rewriting the start sequence anyway, I build the vector before the fork. The pointers still refer to the caller's strings, which outlive the call.

Signals are the other source of wrong answers. A waitpid interrupted by a handler returns -1 with EINTR, and RunProgram would then report -1 for a program that is still running. In the destructor of TWriterProcess the same interruption would leave a zombie. A small WaitForChild repeats the call while errno is EINTR, and Receive does the same for read, so both helpers behave alike.

Because -1 covers several causes, I append one line to Err that names the cause, after whatever the program wrote itself. There are three such lines: the program could not be run, with the strerror text; it was killed, with the signal number; or it could not be waited for. When the program exits normally, Err contains only what the program wrote, so comparisons of its output are unaffected.

Take RunProgram({"no-such-tool"}), where no folder on PATH has such a program. Now the child exits with 127, and the result is ExitCode 127 with an empty Err. Afterwards execvp fails with ENOENT, the parent receives that value, ExitCode stays -1 and Err reads "could not run no-such-tool: No such file or directory" on Linux. By contrast, running sh with "-c" and "exit 127" gives 127 before and after, because execvp succeeds and the channel closes without a message.

For TWriterProcess, a writable file gives '1' and Holding() true today; the new child sends 0, with the same outcome. A missing file gives '0' today and the errno value ENOENT afterwards, and Holding() is false in both cases. Only the child that dies without answering behaves differently. Callers that compare ExitCode with 0 also see no difference when a tool is missing, since neither 127 nor -1 is 0. Whether any test compares it with 127 still has to be checked, although the header never promised that value.

A test should pin down the missing program with -1 and its name in Err, the shell that exits with 127 on its own, and a shell that kills itself with signal 9, which gives -1 and "sh was killed by signal 9" at the end of Err. It should also check that an ordinary failure, such as exit code 3 with some text on stderr, comes back with exactly that text. Holding() deserves one case for an existing file and one for a missing file. The early death of the writer's child is hard to provoke from outside, so I rely on the order of close and read there.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for the tests. They provide a self-removing random temp folder and whole-file
  * reads, find the shared corpus from environment variables, run external programs through fork and
- * execvp with their standard streams redirected to files, hold a file open from a child process,
+ * execvp with their standard streams redirected to files, tell a program that never started from
+ * one that failed by itself, hold a file open from a child process,
  * and lower the process file-size limit. RunProgram is the base for the Python and ffmpeg probes
  * further down. A gtest listener, appended during static initialisation, moves the process back to
  * its starting folder after every test.
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -86,6 +90,60 @@
 
 namespace bd::test {
 
+namespace {
+
+// Tells a parent how the start of its forked child went: the child sends an errno value, or 0 for
+// success. Both ends close on exec, so a child that becomes another program sends nothing.
+class TStartChannel {
+ public:
+  TStartChannel() {
+    if (::pipe(ends_) != 0) {
+      error_ = errno;
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~TStartChannel() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  TStartChannel(const TStartChannel&) = delete;
+  TStartChannel& operator=(const TStartChannel&) = delete;
+
+  // The errno value when the pipe could not be made, or 0.
+  int Error() const { return error_; }
+  // For the child.
+  void Send(int error) const { (void)!::write(ends_[1], &error, sizeof(error)); }
+  // For the parent, once. Its own write end is closed first, so a child that execs or dies without
+  // sending gives nullopt instead of an endless wait.
+  std::optional<int> Receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(error))) return std::nullopt;
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Collects the child, however often a signal interrupts the wait.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+}  // namespace
+
 TCommandResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   // Input and output go through files in a private temp folder, so the parent can just wait for
   // the child without draining pipes. The folder and its files are removed when the function
@@ -95,30 +153,47 @@
   const std::string out = io / "out";
   const std::string err = io / "err";
   TCommandResult result;
-  const pid_t child = ::fork();
+  std::vector<char*> args;
+  // execvp wants non-const char*. The pointers stay valid because the caller's argv outlives the
+  // call. The list is built before the fork, as a forked child should not allocate memory.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  TStartChannel channel;
+  // The errno value of whatever kept the program from starting, or 0.
+  int startError = channel.Error();
+  const pid_t child = startError == 0 ? ::fork() : -1;
   if (child == 0) {
-    const int inFd = ::open(in.c_str(), O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child exits with 127, the shell's usual code for a command that cannot be run. It does
-    // so both when a redirection fails and when execvp fails.
-    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(127);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    std::vector<char*> args;
-    // execvp wants non-const char*. The pointers stay valid because the caller's argv outlives the
-    // call, and execvp looks argv[0] up on PATH.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    const auto redirect = [](const std::string& file, int flags, int target) {
+      const int fd = ::open(file.c_str(), flags, 0600);
+      return fd >= 0 && ::dup2(fd, target) == target;
+    };
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    // execvp looks argv[0] up on PATH and returns only on failure. The first call that fails is the
+    // last one made, so errno is its reason.
+    if (redirect(in, O_RDONLY, 0) && redirect(out, kCreate, 1) && redirect(err, kCreate, 2))
+      ::execvp(args[0], args.data());
+    channel.Send(errno);
     ::_exit(127);
   }
+  if (child < 0 && startError == 0) startError = errno;
   int status = 0;
-  // ExitCode stays -1 when fork or waitpid fails or the child died from a signal.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  bool reaped = false;
+  if (child > 0) {
+    startError = channel.Receive().value_or(0);
+    reaped = WaitForChild(child, status);
+  }
   result.Out = ReadWholeFile(out);
   result.Err = ReadWholeFile(err);
+  // ExitCode stays -1 unless the program started and exited; Err then ends with the reason.
+  if (startError != 0) {
+    result.Err += "could not run " + argv[0] + ": " + std::strerror(startError) + "\n";
+  } else if (!reaped) {
+    result.Err += "could not wait for " + argv[0] + "\n";
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    result.Err += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -137,24 +212,21 @@
 }
 
 TWriterProcess::TWriterProcess(const std::string& path) {
-  int ready[2];
-  // The pipe makes the constructor wait until the child has actually tried to open the file.
-  if (::pipe(ready) != 0) return;
+  // The channel makes the constructor wait until the child has actually tried to open the file.
+  TStartChannel channel;
+  if (channel.Error() != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    // The child sends one byte for success or failure, then sleeps in pause() with the descriptor
-    // open until the destructor kills it.
-    const char answer = fd >= 0 ? '1' : '0';
-    (void)!::write(ready[1], &answer, 1);
+    // The child sends the outcome, then sleeps in pause() with the descriptor open until the
+    // destructor kills it.
+    channel.Send(fd >= 0 ? 0 : errno);
     ::pause();
     ::_exit(0);
   }
-  char answer = '0';
-  // holding_ is true only when fork succeeded and the child answered '1'.
-  holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // holding_ is true only when fork succeeded and the child sent 0. A child that died before
+  // sending gives nullopt, which is not equal to 0.
+  holding_ = pid_ > 0 && channel.Receive() == 0;
 }
 
 TWriterProcess::~TWriterProcess() {
@@ -162,7 +234,8 @@
   // waitpid collects the child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  WaitForChild(pid_, status);
 }
 
 }  // namespace bd::test
